The tests of typed characters try toucheDeCaractere on a handful of hand-picked characters, so a key whose letter or capital is mapped wrongly can go unnoticed. Please cover every key of the keyboard through the text it inserts, and every letter key through its capital as well. Add characters that are easily confused with a key but have none, such as dashes, ñ, æ and control characters. For each tested character, toucheDeLettre should also have a definite expected result, and a key that is found should be shown to insert that character in lower case.

The typed-character test is driven by a table in which each row gives a character and the key index expected from toucheDeCaractere, with -1 for no key. The rows are chosen by hand. They include Ü, the three signs, a digit, the ligature œ and a few blanks and control characters. That is a sample, and the keyboard has 43 keys, 40 of them letters. If the lowering of one particular accented capital went wrong, no row would necessarily notice.

The body of the test has a second gap. It calls toucheDeLettre only if the expected index is at least kNombreTouchesLettres or the character is a capital. For the digit 5 the expected index is -1, which is below that bound, and 5 is not upper case, so the call is skipped. The same happens for small œ, the full stop and the tab. A toucheDeLettre that returned some key for those characters would pass here.

I want complete coverage of the keys without typing a long list of indices. The table of keys already holds what I need, because texteInsere gives the text that a key inserts, and that includes a real blank for the space bar. So I let the data function walk touchesClavier and create one row per key, from the first character of that text to its own index. For indices below kNombreTouchesLettres it adds a second row with the capital. That makes 43 rows plus 40, and they follow the table if a caption changes.

I considered putting the same round trip in a plain loop with QCOMPARE inside. A failing QCOMPARE leaves the function, so the first bad key would hide the rest. With data rows each key fails on its own, and the row name carries its index. A separate test slot would have to be declared in the class header, whereas the existing data slot already has the right two columns.

Generated rows alone have a weakness: they take their expectations from the table under test. The hand-written rows therefore stay, since they fix absolute indices. I also tie those indices to the table: when the expected index is not negative, the key at that index must insert the typed character in lower case. For Ü the present lines check that toucheDeCaractere gives 38 and toucheDeLettre gives -1. The new lines check both again, and also that key 38 inserts ü. For the blank, lowering changes nothing, and texteInsere gives one space instead of the wider caption, so the same comparison holds.

For toucheDeLettre I replace the condition with an expected value. It is the row's index when that index lies from 0 up to but not including kNombreTouchesLettres and the character is not a capital, and -1 otherwise. Signs and capitals still get -1, exactly as the old condition demanded. A small letter now has to give its own key. The digit 5, which used to skip the call, now has to give -1 as well. The header documents toucheDeLettre as comparing with the caption, so this is what it promises.

The negative rows deserve as much care as the positive ones. The documented signs are the plain hyphen, the plain apostrophe and the space. A non-breaking hyphen, an en dash, an em dash, a minus sign or an opening quote looks close enough that someone could fold it into a key by mistake, and so could a thin or narrow non-breaking space. The table already rejects the typographic apostrophe and the ordinary non-breaking space, so these rows extend a rule that is already there.

Among letters, æ and Æ belong beside œ and Œ, since the ligatures are documented as having no key. For ñ there is a more specific risk: a lookup that stripped accents would send it to the n key, although the keyboard has no such letter. Both ñ and Ñ must give -1, and so must a combining acute accent on its own. I also include the characters directly before and after the two plain alphabets, namely @, [, the grave accent and {, because an index computed by subtraction could go wrong exactly there.

Control characters matter because a keyboard event can carry them as text. Ctrl+V is already a row, so I add Ctrl+C, backspace, Enter and Escape next to it, all with -1. The mask character keeps its row. None of these is upper case, so their toucheDeLettre result was not covered by the old condition either.

One detail needs care in the generated rows. Taking the capital with QChar::toUpper is sound only if lowering it gives back the same single character, which holds for the plain letters and for the French accented ones. The comment at the top of the file describes the test as a check of toucheDeCaractere alone, so it has to mention the generated rows and the two further checks. Everything here checks documented behaviour, and the keyboard itself needs no change.

@@ -2,8 +2,10 @@
  * Tests the on-screen keyboard table and the mapping from typed characters to key indices.
  * clavier_disposition walks every key and compares it with each earlier one for overlap and
  * repeated captions. It then checks letter and sign keys against the layout rules and counts
- * vowels and consonants. clavier_caractere takes rows from its _data slot and checks
- * toucheDeCaractere against the expected index, where -1 means no key.
+ * vowels and consonants. clavier_caractere takes rows from its _data slot: hand-picked
+ * characters, then the text of every key and the capital of every letter key. It checks
+ * toucheDeCaractere against the expected index, where -1 means no key, then toucheDeLettre
+ * for the same character, and last that a key found inserts the character in lower case.
  */
 #include "tst_moteur.h"
 
@@ -81,16 +83,51 @@
     QTest::newRow("hyphen") << QChar(u'-') << kToucheTraitUnion;
     QTest::newRow("apostrophe") << QChar(u'\'') << kToucheApostrophe;
     QTest::newRow("space") << QChar(u' ') << kToucheEspace;
+    // Only the plain signs have a key: a dash, quote or blank that looks like one gives -1.
+    QTest::newRow("non-breaking hyphen") << QChar(0x2011) << -1;
+    QTest::newRow("en dash") << QChar(0x2013) << -1;
+    QTest::newRow("em dash") << QChar(0x2014) << -1;
+    QTest::newRow("minus sign") << QChar(0x2212) << -1;
+    QTest::newRow("underscore") << QChar(u'_') << -1;
+    QTest::newRow("opening quote") << QChar(0x2018) << -1;
+    QTest::newRow("double quote") << QChar(u'"') << -1;
+    QTest::newRow("acute accent") << QChar(0xB4) << -1;
+    QTest::newRow("thin space") << QChar(0x2009) << -1;
+    QTest::newRow("narrow non-breaking space") << QChar(0x202F) << -1;
     // Characters that have no key, such as the typographic apostrophe, digits and œ, give -1.
     QTest::newRow("typographic apostrophe") << QChar(u'’') << -1;
     QTest::newRow("digit") << QChar(u'5') << -1;
     QTest::newRow("œ") << QChar(u'œ') << -1;
     QTest::newRow("Œ") << QChar(u'Œ') << -1;
+    QTest::newRow("æ") << QChar(u'æ') << -1;
+    QTest::newRow("Æ") << QChar(u'Æ') << -1;
+    // An accented letter without a key does not fall back to its base letter.
+    QTest::newRow("ñ") << QChar(u'ñ') << -1;
+    QTest::newRow("Ñ") << QChar(u'Ñ') << -1;
+    QTest::newRow("combining acute accent") << QChar(0x0301) << -1;
+    // The neighbours of A, Z, a and z in the character set.
+    QTest::newRow("before A") << QChar(u'@') << -1;
+    QTest::newRow("after Z") << QChar(u'[') << -1;
+    QTest::newRow("before a") << QChar(u'`') << -1;
+    QTest::newRow("after z") << QChar(u'{') << -1;
     QTest::newRow("full stop") << QChar(u'.') << -1;
     QTest::newRow("tab") << QChar(u'\t') << -1;
     QTest::newRow("non-breaking space") << QChar(0xA0) << -1;
     QTest::newRow("Ctrl+V") << QChar(22) << -1;
+    QTest::newRow("Ctrl+C") << QChar(3) << -1;
+    QTest::newRow("backspace") << QChar(8) << -1;
+    QTest::newRow("Enter") << QChar(13) << -1;
+    QTest::newRow("Escape") << QChar(27) << -1;
     QTest::newRow("mask character") << kCaractereMasque << -1;
+
+    // Every key is reached by the text it inserts, and every letter key by its capital too.
+    const auto &touches = touchesClavier();
+    for (int i = 0; i < kNombreTouches; ++i) {
+        const QChar insere = touches[i].texteInsere().front();
+        QTest::addRow("key %d", i) << insere << i;
+        if (i < kNombreTouchesLettres)
+            QTest::addRow("capital of key %d", i) << insere.toUpper() << i;
+    }
 }
 
 void TestMoteur::clavier_caractere()
@@ -98,7 +135,12 @@
     QFETCH(QChar, caractere);
     QFETCH(int, touche);
     QCOMPARE(toucheDeCaractere(caractere), touche);
-    // Signs and capitals are not letter keys.
-    if (touche >= kNombreTouchesLettres || caractere.isUpper())
-        QCOMPARE(toucheDeLettre(caractere), -1);
+    // toucheDeLettre does not lower its character: it finds the key of a small letter and gives
+    // -1 for signs, capitals and characters without a key.
+    const bool petiteLettre =
+        touche >= 0 && touche < kNombreTouchesLettres && !caractere.isUpper();
+    QCOMPARE(toucheDeLettre(caractere), petiteLettre ? touche : -1);
+    // The key found inserts the typed character, in lower case if it was a capital.
+    if (touche >= 0)
+        QCOMPARE(touchesClavier()[touche].texteInsere(), QString(caractere.toLower()));
 }
